When the expert dialog's slicing test for the cube fails, its output rarely says which step went wrong. The test keeps going after a cube that did not load, a request the dialog refused, a slice that did not finish or a missing file. The report then ends in follow-on failures, and a refused request first waits a full minute for a job that never starts. The test should stop at the first step that fails and say what happened there, so that the cause can be read from the output.

CubeOnTheUnoPassesThePrintChecker is a chain: load the cube, press OK, wait for the slice, read the parameters the engine received, cut the cube and run the print checker. Each link needs what the previous one left behind, yet the present lines treat them as independent. The checks on open and on the finished event are EXPECT checks, so a failure is recorded and the test carries on. The result of recorder.waitStoped(1) is dropped, and nothing looks at the files before they are used.

Loading has a subtler form of the same problem. loadOnPlate reports a failed load with an ASSERT of its own, but that only returns from the helper, and the test body continues with an empty plate. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there as well. After the dialog, I turn the two EXPECT checks into ASSERT checks and assert the result of the wait. I also move the check on open ahead of the wait, because a request the dialog refused starts no job, and waitStoped then runs into its guard of a minute.

Take a refused request as an example: open is true and recorder.events is empty. Under the present lines the test waits the minute, reports the open dialog, then reports 1 against 0 for the finished count with an empty message, and goes on to a received.cfg that was never written. Under the new lines it stops straight after dialog.exec(true) with one failure, which says that the dialog stayed open and gives "events: []" together with the questions asked. The questions matter most here, since MsgBox::script({}) answers each box with NoButton, and an unexpected question is the likeliest reason for a refusal. The same text serves the wait and the finished count, so I build it in one small fixture function, using the two-argument form of arg so that a percent sign in an event text is not taken for a placeholder.

The second example is a machine where openscad cannot run. makeCuts returns the path of the SVG whether or not the program wrote it, so today the only sign is a non-zero result from checkPrint, which looks like a bad print. With the new lines the test stops before the checker and names cube-cuts.svg as a file that does not exist. The print and received.cfg get the same check, which distinguishes a missing file from an empty one. I prefer this to changing what makeCuts or receivedParams do, because other slicing tests probably rely on those helpers as they are.

The received layer height needs a check of its own. layerCentres adds the layer height to z until z reaches the object's height, so a height of zero would make it append centres without end. A parameter file that has contents but lacks a usable layer height could lead there if the default is zero, which I have not confirmed. Asserting that p.layerHeight is above 0.0 turns that into an ordinary failure. I do not assert 0.2 and 0.3 exactly, because setField leaves a disabled field alone and the test deliberately computes its cuts from the received values.

The final check on the checker stays an EXPECT, since nothing follows it. Its message now gives the two heights the cuts were made for, and it explains the codes -2 and -1, which QProcess::execute returns when a program cannot be started or crashes. Without that, a missing Python interpreter reads like a print that is wrong.

Stopping early is safe for cleanup, because TearDown still runs after a fatal failure, and the recorder and the temporary folder clean up through their destructors. One side effect remains: after a refused request, the timer that waits for the save dialog can outlive the test for up to a minute, which only concerns a run that has already failed. A passing run meets the same conditions as before, because the checker could not return 0 without a print and cuts to read. To verify the new messages, it is enough to break one link at a time locally, for instance by taking openscad off the path.

@@ -20,12 +20,26 @@
         GraphMgr::instance().newProj();
     }
 
+    // What the request did, for the messages of failed checks.
+    static std::string trail(const TaskRecorder& recorder) {
+        return QStringLiteral("events: [%1], questions asked: [%2]")
+            .arg(recorder.events.join('|'), askedTexts().join('|'))
+            .toStdString();
+    }
+
+    // Whether a step left its file behind with something in it.
+    static testing::AssertionResult hasContents(const QString& path) {
+        const QFile file(path);
+        if (file.size() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << (file.exists() ? " is empty" : " does not exist");
+    }
+
     testkit::TempDir dir;
     SliceDlgExpert dialog{nullptr};
 };
 
 TEST_F(SliceDlgExpertJobTest, CubeOnTheUnoPassesThePrintChecker) {
-    loadOnPlate(dataFile("slicing/cube.stl"));
+    ASSERT_NO_FATAL_FAILURE(loadOnPlate(dataFile("slicing/cube.stl")));
     TaskRecorder recorder;
     MsgBox::script({});
     bool open = true;
@@ -41,12 +55,19 @@
         if (open) d->cancelButton().click();
     });
     dialog.exec(true);
-    recorder.waitStoped(1);
+    // Each step needs what the one before it left behind, so the first that fails ends the test.
+    ASSERT_FALSE(open) << "the dialog stayed open after OK; " << trail(recorder);
+    ASSERT_TRUE(recorder.waitStoped(1)) << "the slicing job did not stop; " << trail(recorder);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(open) << askedTexts().join('|').toStdString();
-    EXPECT_EQ(1, recorder.events.count(QStringLiteral("finished"))) << recorder.events.join('|').toStdString();
+    ASSERT_EQ(1, recorder.events.count(QStringLiteral("finished"))) << trail(recorder);
+    const QString printFile = QString::fromStdString(dir.file("cube.gx"));
+    ASSERT_TRUE(hasContents(printFile));
 
-    const SliceParams p = receivedParams(dir.file("received.cfg"));
+    const std::string received = dir.file("received.cfg");
+    ASSERT_TRUE(hasContents(QString::fromStdString(received)));
+    const SliceParams p = receivedParams(received);
+    // Without a positive layer height layerCentres would never reach the top of the cube.
+    ASSERT_GT(p.layerHeight, 0.0) << "layer height in " << received;
     float min[3], max[3];
     GraphMgr::instance().sceneBoundingBox(min, max, true);
     const QString cube = QStringLiteral("module m() { translate([%1, %2, %3]) cube([20, 20, 10]); }")
@@ -54,7 +75,10 @@
                              .arg(min[1], 0, 'g', 9)
                              .arg(min[2], 0, 'g', 9);
     const QString cuts = makeCuts(dir, QStringLiteral("cube"), cube, layerCentres(p.firstLayerHeight, p.layerHeight, 10));
-    EXPECT_EQ(0, checkPrint(QString::fromStdString(dir.file("cube.gx")), {QStringLiteral("--tool"), QStringLiteral("0:") + cuts}));
+    ASSERT_TRUE(hasContents(cuts)) << "; openscad made no cuts of the cube";
+    EXPECT_EQ(0, checkPrint(printFile, {QStringLiteral("--tool"), QStringLiteral("0:") + cuts}))
+        << "exit code of the print checker (-2: could not be started, -1: crashed); cuts made for a first layer of "
+        << p.firstLayerHeight << " mm and layers of " << p.layerHeight << " mm";
 }
 
 }  // namespace
